In the picker's list layout, filtering gives too little back to the user. When the typed text matches no entry, the rows disappear and the panel keeps its size, leaving a blank area that looks like a fault. There is also no way to clear the filter with the mouse.

While entries exist but none match, show a line in the list's place that says so and quotes the typed text, shortened if it is long. While a filter is set, offer a clear control at the field's right end. Typed text must not run under it, and an empty field should look as it does today.

The list layout builds its rows once, and on each filter change applyFilter hides or moves them. The comment at the top of the file says the panel keeps its size while the list shrinks. That is a sensible choice, because a picker that resizes under the pointer would be unpleasant. Its cost appears at the far end: when nothing is kept, every row is hidden and the space reserved for them stays, with nothing drawn in it.

The constructor has an EmptyState, but it belongs to a different situation. It is created only in the else branch, when the model has no entries at all. Its message is about browsers being switched off and it offers to open the settings, which would be wrong advice for someone who has merely mistyped a name. So I want a separate message for the no-match case, and I leave EmptyState alone.

The second gap is in the field itself. The line edit starts at 30 and is 284 wide, and nothing sits to the right of the text. Someone working with the mouse has to select the text and delete it to get the whole list back. That matters most when nothing matches, because at that point clearing the filter is the obvious next step.

Both needs come from the same state, the model's filter, so I treat them as one feature. I add two small widgets next to FilterBackground in the anonymous namespace: ClearFilterButton and NoMatches. Each connects to filterChanged, reads the model and shows or hides itself. The class declaration then needs no new members, and applyFilter does not have to hold pointers to either widget. The order in which the filterChanged handlers run does not matter either, since each one reads the model directly and none depends on another having run first.

QLineEdit has a built-in clear button, and I considered it. It draws an icon supplied by the widget style, whereas the magnifier in this field is drawn with paintControlSymbol in the theme's secondary colour. A cross from another icon set beside it would look out of place. The control symbols already include "xmark", so I paint that at size 10 with the same 1.3 weight as the magnifier, and switch to the stronger text colour while the pointer is over it.

The button derives from ClickArea, which acts on a left click released over it and never takes keyboard focus. That second property is important here: after a click on the cross, the line edit keeps the focus if it had it, and the user can type a new filter straight away. ClickArea draws nothing for hover, so I set WA_Hover to get a repaint when the pointer enters or leaves.

A click sets the model's filter to an empty string and does not touch the line edit. The existing path does the rest: setFilter emits filterChanged when the value changes, and applyFilter sees that the field's text differs from the model's filter and writes it back with setText. Because textEdited does not fire for setText, no loop arises. Clearing the line edit directly would be worse, since that would also skip textEdited and leave the model with the old filter.

The width needs care. The field is inner wide, which is 340 - 2 * 8 = 324. Today the text takes 324 - 30 - 10 = 284 and ends 10 short of the edge. The button takes the last 28 pixels, so with a filter set the text must be 324 - 30 - 28 = 266 wide. I put this in filterTextWidth, which takes whether a filter is set, so that the constructor and applyFilter use one formula. With an empty filter it still gives 284, so the placeholder has exactly the room it has now.

The resize belongs in applyFilter, right after the text is written back. It changes only the right edge, so the start of the text does not jump when the first character is typed. It also covers a filter set in the model by something other than typing, which is the case the write-back above it exists for. I keep the height from m_filter instead of repeating the 32 there.

NoMatches gets the scroller's geometry and is created after the scroller, with the same parent, so it lies above it. Since it covers exactly the area the rows leave, y advances by the scroller's height as before and the panel's height does not change. It is created only in the branch that has entries, so it can never appear together with EmptyState. Visibility depends on filteredEntries being empty, which is the same result applyFilter uses to decide which rows to keep.

The message quotes the filter, and the filter can be long. Eliding the whole sentence would cut off the closing quote, so I measure the sentence without the filter, subtract that and a margin of 8 on each side from the width, and elide only the typed part to what is left. The quoted text is inserted with QString::arg, which does not scan the inserted text again, so a filter that itself contains %1 is shown as typed. Going from one non-matching filter to another leaves the widget visible, therefore refresh also calls update so that the quote follows the typing.

Take a model with several entries, none of which matches "zzz". Under the present lines every row is hidden, y stays at 0 and the list area is blank, while the line edit stays 284 wide with nothing beside it. Under the new lines the same area reads No browsers match "zzz", centred, the line edit is 266 wide and the cross fills the 28 pixels after it. Clicking the cross sets the filter to an empty string, the text is written back as empty, the width returns to 284, and both the cross and the message hide.

With a filter that still matches something, only the cross and the narrower text are new, because NoMatches hides whenever filteredEntries returns anything. If the model has no entries, typing still brings up the cross, which is right because there is text to clear, and EmptyState keeps explaining the empty list. A filter made only of spaces also counts as set, so it can be cleared like any other; whether it matches entries is up to the model.

A test should build the view with a few entries and set a filter that matches none. It should check that the view's size is unchanged, that filterField() is 266 wide and that the widget with the accessible name "Clear filter" is not hidden. Clicking that widget should leave the model's filter and the field's text both empty, with the width back at 284. It should also set a matching filter and confirm that the message is hidden. One more case worth having is a filter longer than the panel, rendered once, to see that the closing quote survives.

@@ -3,7 +3,8 @@
  * filter. The constructor walks a running y down the panel, and the final y becomes the panel's
  * height. Typing goes to the model first; its filterChanged signal then brings applyFilter back to
  * hide, restack and reselect. Rows are made once and afterwards hidden or moved, so the panel
- * keeps its size while the list shrinks.
+ * keeps its size while the list shrinks. The clear button and the no-match message stand apart from
+ * applyFilter: each listens to filterChanged and shows or hides itself.
  */
 #include "gui/controls/ControlSymbols.h"
 #include "gui/picker/EntryScroller.h"
@@ -14,6 +15,7 @@
 #include "gui/picker/PickerModel.h"
 #include "gui/theme/Fonts.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,17 @@
 constexpr int padding = 8;
 constexpr int spacing = 6;
 constexpr int inner = panelWidth - 2 * padding;
+
+// Inside the filter field: the margin at both ends, where the text starts (past the margin, the
+// 12 wide magnifier and a gap of 8), and the width of the clear button at the right end.
+constexpr int fieldMargin = 10;
+constexpr int textStart = fieldMargin + 12 + 8;
+constexpr int clearWidth = 28;
+
+// The filter text's width: up to the clear button while there is a filter, else up to the margin.
+int filterTextWidth(bool filtering) {
+    return inner - textStart - (filtering ? clearWidth : fieldMargin);
+}
 
 // Rounds to the nearest pixel, halves away from zero, so 37.5 becomes 38. Rows are sized and
 // stacked with the same rounded height, which keeps them from drifting apart.
@@ -55,6 +68,70 @@
     }
 
 private:
+    const PickerStyle& m_style;
+};
+
+// The cross at the end of the filter field, there only while the model has a filter. It empties
+// the filter in the model, not in the line edit; applyFilter then brings the text back in step.
+class ClearFilterButton final : public ClickArea {
+public:
+    ClearFilterButton(const PickerStyle& style, QWidget* parent)
+        : ClickArea(parent)
+        , m_style(style) {
+        setAccessibleName("Clear filter");
+        // Repaints on enter and leave, for the stronger colour under the pointer.
+        setAttribute(Qt::WA_Hover);
+        connect(this, &ClickArea::clicked, this, [this] { m_style.model.setFilter(std::string()); });
+        connect(&m_style.model, &PickerModel::filterChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const HUDTheme& theme = m_style.theme;
+        paintControlSymbol(painter, "xmark", QRectF(rect()), 10,
+                           underMouse() ? theme.text() : theme.secondaryText(), 1.3);
+    }
+
+private:
+    void refresh() { setHidden(m_style.model.filter().empty()); }
+
+    const PickerStyle& m_style;
+};
+
+// Fills the list's place while the filter keeps no entry, and quotes what was typed.
+class NoMatches final : public QWidget {
+public:
+    NoMatches(const PickerStyle& style, QWidget* parent)
+        : QWidget(parent)
+        , m_style(style) {
+        connect(&m_style.model, &PickerModel::filterChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(Fonts::sans(13));
+        painter.setPen(m_style.theme.secondaryText());
+        // Only the typed part is elided, so the sentence and its closing quote stay whole.
+        const QString message("No browsers match \"%1\"");
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = width() - 2 * padding - metrics.horizontalAdvance(message.arg(QString()));
+        const QString typed =
+            metrics.elidedText(QString::fromStdString(m_style.model.filter()), Qt::ElideRight, room);
+        painter.drawText(rect(), Qt::AlignCenter, message.arg(typed));
+    }
+
+private:
+    void refresh() {
+        setHidden(!m_style.model.filteredEntries().empty());
+        // The quoted text can change while the message stays visible.
+        update();
+    }
+
     const PickerStyle& m_style;
 };
 
@@ -87,9 +164,11 @@
     colours.setColor(QPalette::Highlight, m_style.theme.accent);
     m_filter->setPalette(colours);
     m_filter->setStyleSheet("QLineEdit { background: transparent; border: none; padding: 0; }");
-    // Relative to the field, not the shell: the text starts at 30, past the 10 margin, the 12 wide
-    // magnifier and a gap of 8, and is 324 - 40 = 284 wide, ending 10 short of the right edge.
-    m_filter->setGeometry(10 + 12 + 8, 0, inner - 10 - 12 - 8 - 10, 32);
+    // Relative to the field, not the shell: the text starts at 30 and is 324 - 40 = 284 wide,
+    // ending 10 short of the right edge. applyFilter narrows it while the clear button is there.
+    m_filter->setGeometry(textStart, 0, filterTextWidth(false), 32);
+    auto* clear = new ClearFilterButton(m_style, field);
+    clear->setGeometry(inner - clearWidth, 0, clearWidth, 32);
     // textEdited fires for typing but not for setText, so the write-back in applyFilter does not
     // loop into setFilter.
     connect(m_filter, &QLineEdit::textEdited, &m_style.model,
@@ -108,6 +187,9 @@
             row->resize(inner, rowHeight);
             m_buttons.push_back(row);
         }
+        // Made after the scroller, so it lies above it, over the area the hidden rows leave blank.
+        auto* noMatches = new NoMatches(m_style, m_shell);
+        noMatches->setGeometry(m_scroller->geometry());
         y += m_scroller->height() + spacing;
     } else {
         m_empty = new EmptyState(m_style, m_shell);
@@ -134,6 +216,8 @@
     // the middle.
     if (m_filter->text().toStdString() != m_style.model.filter())
         m_filter->setText(QString::fromStdString(m_style.model.filter()));
+    // Only the right edge moves, so the text does not jump when the clear button comes or goes.
+    m_filter->resize(filterTextWidth(!m_style.model.filter().empty()), m_filter->height());
     const std::vector<Entry> shown = m_style.model.filteredEntries();
     int y = 0;
     const int rowHeight = whole(m_style.sizes.listRowHeight());
